The level-run tests take a level change asked for during play through the game's update only when it fails: the console asks for `missing.lvl` and the old level stays. A change that succeeds is tested only by calling `ChangeLevel` directly, so a request that is dropped, or run with the wrong name, would go unnoticed.

Please cover successful requests. The level should stay until the next update, then be replaced with the request cleared, and a frame should be recorded on the new level. A request by plain file name should find the file in the level folder. Existing checks must stay.

The fixture in `GameLevelRun` already has what a level change needs: a small level on disk, a render pool without a thread, and a manual clock. The test that goes through a request executes `changelevel missing.lvl`, advances the clock by `Game::kFixedStepMs`, calls `game.Update()` and expects the same level pointer and an empty `pendingLevelFile`. That proves the failure path. It says nothing about what an update does with a request whose file exists.

This gap matters because play itself changes levels by request. `RequestLevelChange` takes a file, a start point and a `LevelNameSource`, and the update acts on them later. A direct `ChangeLevel` call skips that hand-over. If the request were run with the wrong name, the missing-level test could still pass, because keeping the old level is exactly what it expects.

I add two cases. The first copies the small level to `next.lvl` and requests it by its full path with `LevelNameSource::kTyped`. Before any update it expects the old level pointer and a non-empty `pendingLevelFile`. After one update it expects the current level's name to be the lower-cased path and `pendingLevelFile` to be empty. The path is outside any level folder, so it has to be a typed name; the default source, `kData`, is for plain file names only.

The second case uses that default source. It puts `exit.lvl` in a `levels` folder, points `game.mapPath` there and requests just `exit.lvl`, the way an exit in a level names its target. After the update the level's name should be `exit.lvl`, not a full path. The two cases together pin down both kinds of name that a request can carry.

With concrete values, the existing request test sends `missing.lvl` through a 33 ms step and ends on the level it started with. In the first new case the level starts as `small.lvl` in the temporary folder, the request names `next.lvl` in the same folder, and the same 33 ms step ends with a level named after `next.lvl`. If the update ignored the request, the name would still end in `small.lvl` and the comparison would fail.

I compare names after the change rather than pointers. The old level is probably freed when it is replaced, and the allocator may give the new one the same address, so a test that the pointer differs could fail for no good reason. Comparing the pointer before the update is safe, because nothing has replaced the level yet. The `ASSERT_NE` against null stops the test before it dereferences a missing level.

The first case also goes one step past the change and runs a pass of the main loop, expecting `MainLoop::Pass::Recorded`. A level that is read but never drawn would be a poor result of a successful request. The pool has no render thread, so something has to stand in for the end of the loading screen. `SetUp` already does this by setting `loading` and `loadingHold` to 0, and I move those two assignments into `EndLoadingScreen` so that both places use the same code. I also set `frameDelay` to 0 before the pass, so the 33 ms step is not held back by the frame limit. I do not assert the values of `loading` and `loadingHold` straight after the successful change, because that belongs to the loading screen's own protocol and not to the request.

Two more fixture helpers keep the cases short. `UpdateOneStep` holds the advance-and-update pair that the missing-level test spells out today, and that test now calls it with the same step and the same call. `CopyLevel` copies `small.lvl` to a name under the test's folder, creates the parent folder when needed and returns the path. The places that copy the level to `Other.LVL` and to `levels/inside.lvl` can use it too, and the second no longer has to create `levels` itself. Creating a folder that already exists is not an error for `fs::create_directories`, so the helper works for files directly in the test's folder as well.

I considered sending the successful request through the console, as the missing-level test does. That would add the parsing of a full path as a command argument to what is being tested, and a temporary folder with a space in its path could break the test for an unrelated reason. Calling `RequestLevelChange` directly keeps the case on the hand-over to the update. The console route stays covered by the existing test.

The file names in the new cases are lower case on purpose. A level's name is compared in lower case, and these cases are not about how upper case in a file name is handled. `ToLowerCase` is still applied to the expected path in the first case, because the temporary folder itself may contain capitals. Every existing expectation stays as it is, and only the set-up code around some of them moves into the helpers.

@@ -36,11 +36,30 @@
         std::istringstream library("GameV0\r\nQuenholt\r\n0\r\n0\r\n0\r\n0\r\n");
         game.UnSerialize(library);
         ASSERT_TRUE(game.ChangeLevel((folder / "small.lvl").string()));
-        // What the render thread does with the loading screen's last frame.
+        EndLoadingScreen();
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    // What the render thread does with the loading screen's last frame.
+    void EndLoadingScreen()
+    {
         pool->loading = 0;
         pool->loadingHold = 0;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // One update, a fixed step later; a level change asked for runs in it.
+    void UpdateOneStep()
+    {
+        clock.Advance(Game::kFixedStepMs);
+        game.Update();
+    }
+    // Copies the small level to that name under the test's folder; its path.
+    std::string CopyLevel(const std::string& name)
+    {
+        const fs::path copy = folder / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(folder / "small.lvl", copy);
+        return copy.string();
+    }
 
     // The commands of the frame handed over last.
     std::vector<std::string> HandedOver()
@@ -108,8 +127,7 @@
     ASSERT_TRUE(game.console.ExecuteCommand("changelevel missing.lvl"));
 
     // The change runs in the next update and leaves that pass undrawn.
-    clock.Advance(Game::kFixedStepMs);
-    game.Update();
+    UpdateOneStep();
     EXPECT_EQ(game.GetCurrentLevel(), level);
     EXPECT_TRUE(game.pendingLevelFile.empty());
     EXPECT_FALSE(game.IsMenuFlagSet());
@@ -122,6 +140,38 @@
     ASSERT_EQ(loop.RunPass(), MainLoop::Pass::Recorded);
     const std::vector<std::string> names = HandedOver();
     EXPECT_NE(std::find(names.begin(), names.end(), "ResetLoadingState"), names.end());
+}
+
+// A change asked for during play waits for the next update, which replaces
+// the level; the pass after the loading screen draws the new one.
+TEST_F(GameLevelRun, ARequestedChangeReplacesTheLevelInTheNextUpdate)
+{
+    const std::string next = CopyLevel("next.lvl");
+    Level* level = game.GetCurrentLevel();
+    game.RequestLevelChange(next, "", Game::LevelNameSource::kTyped);
+    EXPECT_EQ(game.GetCurrentLevel(), level);
+    EXPECT_FALSE(game.pendingLevelFile.empty());
+
+    UpdateOneStep();
+    ASSERT_NE(game.GetCurrentLevel(), nullptr);
+    EXPECT_EQ(game.GetCurrentLevel()->GetName(), ToLowerCase(next));
+    EXPECT_TRUE(game.pendingLevelFile.empty());
+
+    EndLoadingScreen();
+    game.frameDelay = 0;
+    clock.Advance(Game::kFixedStepMs);
+    EXPECT_EQ(loop.RunPass(), MainLoop::Pass::Recorded);
+}
+
+TEST_F(GameLevelRun, ALevelRequestedByDataIsReadFromTheLevelFolder)
+{
+    CopyLevel("levels/exit.lvl");
+    game.mapPath = (folder / "levels").string();
+    game.RequestLevelChange("exit.lvl", "");
+    UpdateOneStep();
+    ASSERT_NE(game.GetCurrentLevel(), nullptr);
+    EXPECT_EQ(game.GetCurrentLevel()->GetName(), "exit.lvl");
+    EXPECT_TRUE(game.pendingLevelFile.empty());
 }
 
 TEST_F(GameLevelRun, ALevelThatFailsToReadKeepsTheLevelToo)
@@ -136,7 +186,7 @@
     EXPECT_EQ(pool->loadingHold.load(), 1);
 
     // A good one replaces it, its name lowered.
-    fs::copy_file(folder / "small.lvl", folder / "Other.LVL");
+    CopyLevel("Other.LVL");
     EXPECT_TRUE(game.ChangeLevel((folder / "Other.LVL").string()));
     EXPECT_NE(game.GetCurrentLevel(), nullptr);
     EXPECT_EQ(game.GetCurrentLevel()->GetName(), ToLowerCase((folder / "Other.LVL").string()));
@@ -148,8 +198,7 @@
 TEST_F(GameLevelRun, ALevelNamedByDataIsAFileOfTheLevelFolderAndANonLevelIsNotQuoted)
 {
     using Source = Game::LevelNameSource;
-    fs::create_directories(folder / "levels");
-    fs::copy_file(folder / "small.lvl", folder / "levels" / "inside.lvl");
+    CopyLevel("levels/inside.lvl");
     game.mapPath = (folder / "levels").string();
     Level* level = game.GetCurrentLevel();
     testing::internal::CaptureStderr();
